When the separate process that runs a preview does not complete, the test fails with just the mode's name. A program that cannot start, a timeout, a crash and a nonzero exit code all look the same. The failure message should say which happened, so a failed run can be diagnosed.

`run` folds four different outcomes into one. `waitForFinished(600000)` returns false both when the child cannot start and when it outlasts the 600000 ms limit. A crash shows in `exitStatus()`, and a refusal by the child shows in `exitCode()`. In every one of these cases the present condition returns an empty map. The caller then finds no "peak" entry, and `QVERIFY2` prints `mode` alone. The child's exit codes are probably chosen to tell setup failures apart, yet the number is lost here.

I test the outcomes in order and store a short reason in the map under "failure". The order matters, because `exitStatus()` and `exitCode()` mean something only once the process has finished. When the wait fails, `errorString()` already distinguishes a failed start from a timeout, so I do not need a separate `waitForStarted()` call. A `qWarning` inside `run` would also reveal the reason, but it would be separate from the failed check. Asserting inside `run` does not work either, since `QVERIFY2` returns without a value and `run` returns a map.

Take a child in mode "on-demand" that exits with code 3. Today the map is empty and the message is "on-demand". Afterwards the map holds "failure" with "exit code 3", and the message is "on-demand: exit code 3". If the child crashes in mode "all-live", the message changes from "all-live" to "all-live: crashed".

A failed run must still fail the test, so the map of such a run never gets a "peak" entry and the existing check stays as strict as it is. Output from an incomplete run is still not parsed, because partial values could mislead. A child that finishes with exit code 0 takes the same path through the parsing loop as before. The check on "peak" is the one that has to carry the reason, since it is the first to look at the map after `run` returns.

@@ -196,9 +196,18 @@
                     {QString::fromLatin1(childSwitch), mode, m_dir.filePath(QStringLiteral("long.tbxml")),
                      m_dir.filePath(QStringLiteral("long.csv")), pdf(mode)});
         QMap<QString, QString> seen;
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0)
+        // Of a run that did not complete only the reason is given, under "failure".
+        QString failure;
+        if (!child.waitForFinished(600000))
+            failure = child.errorString(); // not started, or out of time
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            seen.insert(QStringLiteral("failure"), failure);
             return seen;
+        }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         for (const QString &line : output.split(QLatin1Char('\n'))) {
             const int equals = line.indexOf(QLatin1Char('='));
@@ -233,7 +242,8 @@
         QMap<QString, qint64> peaks;
         for (const QString &mode : {QStringLiteral("on-demand"), QStringLiteral("all-live")}) {
             const QMap<QString, QString> seen = run(mode);
-            QVERIFY2(seen.contains(QStringLiteral("peak")), qPrintable(mode));
+            QVERIFY2(seen.contains(QStringLiteral("peak")),
+                     qPrintable(mode + QStringLiteral(": ") + seen.value(QStringLiteral("failure"))));
             QCOMPARE(seen.value(QStringLiteral("count")).toInt(), pages);
             const QString first = seen.value(QStringLiteral("first"));
             QVERIFY2(first.contains(entry(1)) && first.contains(QStringLiteral("Page 1") + ofAll)
